Simplify how the CSV reader decides on an encoding and tracks its position in a record. In `decode`, the result reported through `detected` is set separately before each return, and byte order marks are tested in two branches, one of which relies on both UTF-16 marks having the same length. In `read`, `lineOpen` and `wasQuoted` repeat what the current record and field already imply, so both must be kept in step by hand. We want each of these facts settled in one place, so that later changes are safer. Decoded text, reported encodings and records must stay exactly the same.

There are two awkward spots here, and they share a cause: a fact that could be settled once is written down several times. In `decode` the fact is which encoding was read. In `read` it is whether anything of the current record has been seen.

Today `decode` has a small lambda, `reading`, that writes to `detected` when the caller passed a pointer. It is called four times: for the UTF-8 mark, for the UTF-16 marks, for UTF-8 without a mark, and for the GBK fall-back. Three of those calls report `TextEncoding::Utf8` and one reports `TextEncoding::Gbk`. Nothing ties a call to the `decodeWith` next to it, so a new return path can forget the report or give the wrong one, and the compiler would not object.

The mark handling is also split. The UTF-8 branch tests and slices its own mark. The UTF-16 branch tests two marks, tests the little-endian one again to choose the converter, and slices by `kUtf16LeMark.size()` whichever mark matched. That is correct, because both marks are two bytes long, but it needs a comment to justify it. A mark and its converter belong together, so I pair them in a `ByteOrderMark` struct and list the three pairs in `kByteOrderMarks`. The slice then always uses the length of the mark that matched.

The decision itself moves into `decodeUnicode`, which returns a `std::optional<QString>`: the text when the bytes are read as UTF-8 or UTF-16, and nothing when they are left to GBK. This matches what `detected` can express, because UTF-16 is already reported as UTF-8. `decode` can therefore derive the report from whether there is a value, in one statement, and then return that value or the GBK decoding. I prefer this to returning a pair of text and encoding, because a pair could still disagree with itself, while the optional cannot.

The rules about forced encodings have to survive the move. A forced GBK keeps a mark as ordinary bytes, so `decodeUnicode` returns `std::nullopt` before it looks at any mark. Forced UTF-8 strips only the UTF-8 mark, so the loop accepts a mark when the encoding is `Detect` or when the mark's converter is `QStringConverter::Utf8`. Without a mark, the UTF-8 attempt is rejected only when the encoding is `Detect` and the decoder had an error. With GBK already excluded, that is the exact negation of the present test `encoding == TextEncoding::Utf8 || !invalid`.

Take the bytes FF FE 61 00 under `Detect`. The present code skips the UTF-8 branch, matches the UTF-16 one, reports `Utf8` and decodes the last two bytes as little-endian, which gives `a`. In the new code the second entry of the table matches, two bytes are sliced off, the same converter runs, and `decode` reports `Utf8` because there is a value. If UTF-8 is forced on the same bytes, both forms ignore the UTF-16 mark, decode all four bytes as UTF-8 and keep the result despite the error.

For the fall-back, take the two bytes D6 D0 under `Detect`. No mark matches, and D0 is not a valid continuation byte after D6, so the UTF-8 attempt fails. The present code then reports `Gbk` and decodes with `gbkCodecName()`. In the new code `decodeUnicode` returns nothing, so `decode` reports `Gbk` and makes the same call. The result is the single character 中 both times.

In `read`, two flags sit beside `record` and `field`. `wasQuoted` says that the current field had a quoted part, and `lineOpen` says that something of the current record has been read. `lineOpen` is set for every character that reaches the end of the loop body, yet each such character leaves its own trace: a separator appends a field to `record`, an opening quote sets `wasQuoted`, and anything else makes `field` non-empty. The flag carries no information of its own, but it has to be reset correctly in `endRecord`.

I replace both with one flag, `fieldOpen`, meaning that something of the current field has been read. It is set after an opening quote or an ordinary character, and `endField` clears it. Whether the record is open then follows from `fieldOpen || !record.isEmpty()`, which I put in a lambda, `recordOpen`, because both `endRecord` and the check after the loop need it. `endRecord` no longer resets a flag: clearing `record` is enough, since `fieldOpen` is already false there, either through `endField` or because the record was not open.

The quote rule becomes shorter as well. The present condition `field.isEmpty() && !wasQuoted` says in two parts that the field has not started, which is what `!fieldOpen` says directly. I handle the separator first and continue, so that `fieldOpen = true` applies only to characters that belong to a field. Moving that test ahead of the quote test changes nothing, because the separator is a comma or, with detection on, a comma, semicolon or tab, and never a quote.

Consider `a,` followed by a line feed, with `emptyLineHasNoFields` on. At present `a` and the comma both set `lineOpen`, so the line feed ends an empty last field and the record is `a` and an empty string. In the new code the comma leaves `fieldOpen` false but `record` holds one field, so `recordOpen()` is true and the same two fields result. A line feed on its own finds `record` empty and `fieldOpen` false, so it still yields a record without fields.

The case that rules out an even smaller state is a line holding only `""`. Its field is empty and its record has no ended fields, yet it is not a blank line. Testing `field.isEmpty()` alone would lose it when `emptyLineHasNoFields` is on. The opening quote sets `fieldOpen`, so the record keeps its one empty field. Likewise `"ab"c"d` still gives `abc"d` with `quoteMidFieldOpens` off, because `fieldOpen` is already true when the later quote arrives.

Both public signatures stay as they are. The order list reader passes its bytes, encoding and `detected` pointer straight to `csv::decode`, so it needs no adjustment. The only new dependency is the standard header `<optional>`, which requires C++17, and Qt 6's `QStringDecoder` already requires that.

Tests should pin the results rather than the structure. For `decode`, that means each of the three marks under `Detect`, a UTF-8 mark under forced UTF-8 and forced GBK, a UTF-16 mark under forced UTF-8, and invalid UTF-8 under `Detect`, checking both text and `detected`. For `read`, the useful inputs are a blank line, `a,` and `""`, each with and without a final line end and with both values of `emptyLineHasNoFields`, plus `"ab"c"d` with both values of `quoteMidFieldOpens`.

@@ -8,15 +8,24 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "platform/GbkCodec.h"
 
 namespace csv {
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-const QByteArray kUtf16LeMark("\xFF\xFE");
-const QByteArray kUtf16BeMark("\xFE\xFF");
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The whole file at once: a sequence cut off at its end is a fault, not kept for a next call.
 template <typename Encoding>
@@ -25,6 +34,24 @@
     const QString text = decoder.decode(bytes);
     if (failed) *failed = decoder.hasError();
     return text;
+}
+
+// The text of bytes that are read as UTF-8 or UTF-16, or none when they are left to GBK.
+std::optional<QString> decodeUnicode(const QByteArray& bytes, TextEncoding encoding) {
+    // A forced GBK keeps any mark as bytes.
+    if (encoding == TextEncoding::Gbk) return std::nullopt;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // The UTF-8 mark counts under forced UTF-8 and Detect, a UTF-16 one only under Detect.
+        const bool counts =
+            encoding == TextEncoding::Detect || mark.encoding == QStringConverter::Utf8;
+        if (counts && bytes.startsWith(mark.bytes))
+            return decodeWith(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
+    bool invalid = false;
+    const QString utf8 = decodeWith(QStringConverter::Utf8, bytes, &invalid);
+    // Forced UTF-8 keeps the text even when it had an error.
+    if (encoding == TextEncoding::Detect && invalid) return std::nullopt;
+    return utf8;
 }
 
 // The separator the first record uses most often outside quotes.
@@ -51,35 +78,10 @@
 }  // namespace
 
 QString decode(const QByteArray& bytes, TextEncoding encoding, TextEncoding* detected) {
-    const auto reading = [detected](TextEncoding read) {
-        if (detected) *detected = read;
-    };
-    // A forced GBK keeps a UTF-8 mark as bytes, while forced UTF-8 and Detect both strip it.
-    if (encoding != TextEncoding::Gbk && bytes.startsWith(kUtf8Mark)) {
-        reading(TextEncoding::Utf8);
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(kUtf8Mark.size()));
-    }
-    // UTF-16 marks count only under Detect; both are two bytes long, so one slice length serves
-    // both.
-    if (encoding == TextEncoding::Detect &&
-        (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark))) {
-        reading(TextEncoding::Utf8);
-        return decodeWith(
-            bytes.startsWith(kUtf16LeMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QByteArrayView(bytes).sliced(kUtf16LeMark.size()));
-    }
-    if (encoding != TextEncoding::Gbk) {
-        bool invalid = false;
-        const QString utf8 = decodeWith(QStringConverter::Utf8, bytes, &invalid);
-        // Under Detect, the UTF-8 attempt is kept only when it had no error, and forced UTF-8
-        // keeps it regardless.
-        if (encoding == TextEncoding::Utf8 || !invalid) {
-            reading(TextEncoding::Utf8);
-            return utf8;
-        }
-    }
-    reading(TextEncoding::Gbk);
-    return decodeWith(gbkCodecName(), bytes);
+    const std::optional<QString> unicode = decodeUnicode(bytes, encoding);
+    // UTF-16 is reported as UTF-8: both are Unicode.
+    if (detected) *detected = unicode ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    return unicode ? *unicode : decodeWith(gbkCodecName(), bytes);
 }
 
 QList<QStringList> read(const QString& text, const ReadOptions& options, bool* quoteUnclosed) {
@@ -88,20 +90,20 @@
     QStringList record;
     QString field;
     bool quoted = false;     // inside a quoted part
-    bool wasQuoted = false;  // the current field had a quoted part
-    bool lineOpen = false;   // something of the current record has been read
+    bool fieldOpen = false;  // something of the current field has been read
     auto endField = [&] {
         record.append(field);
         field.clear();
-        wasQuoted = false;
+        fieldOpen = false;
     };
+    // Something of the current record has been read: part of a field, or a field already ended.
+    const auto recordOpen = [&] { return fieldOpen || !record.isEmpty(); };
     auto endRecord = [&] {
-        // lineOpen tells a blank line from one ending in a separator: `a,` has lineOpen set and so
-        // ends with an empty last field.
-        if (lineOpen || !options.emptyLineHasNoFields) endField();
+        // recordOpen tells a blank line from one ending in a separator: `a,` has ended a field and
+        // so gets an empty last one.
+        if (recordOpen() || !options.emptyLineHasNoFields) endField();
         records.append(record);
         record.clear();
-        lineOpen = false;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -123,20 +125,22 @@
             endRecord();
             continue;
         }
-        lineOpen = true;
+        if (c == separator) {
+            endField();
+            continue;
+        }
         // Without quoteMidFieldOpens, a quote opens only at a field's start and only once, so
         // `"ab"c"d` gives the field `abc"d`.
-        if (c == u'"' && (options.quoteMidFieldOpens || (field.isEmpty() && !wasQuoted)))
-            quoted = wasQuoted = true;
-        else if (c == separator)
-            endField();
+        if (c == u'"' && (options.quoteMidFieldOpens || !fieldOpen))
+            quoted = true;
         else
             field += c;
+        fieldOpen = true;
     }
     if (quoteUnclosed) *quoteUnclosed = quoted;
     // A last record without a line end is still kept, and text ending in a line end adds no empty
     // record.
-    if (lineOpen) endRecord();
+    if (recordOpen()) endRecord();
     return records;
 }
 
